Several checks in the plot picture tests can miss what they are meant to catch. The first widget test probes the grabbed image at unscaled positions, so at scale factor 2 its white probe lands inside the red box. It also never resizes the shown widget, despite its name. Box checks probe outside only diagonally, and stroke checks accept a broken or misplaced line of the right pixel count. Make these checks hold at any screen scale and fail for a smeared box, a broken or misplaced stroke, or a canvas that does not follow its widget. Keep existing coverage.

The weakness is in what the tests measure, not in the drawing code. WidgetShowsItsCanvasAndResizesIt grabs the widget into a QImage and reads it at 20, 20 and 60, 60. Those numbers are meant as pixels of the drawing, but testsupport::isColour takes image pixels. The two are the same only while the grabbed image has a devicePixelRatio of 1.

With a scale factor of 2 the grabbed image of the 120 by 80 widget is 240 by 160. Image pixel 60, 60 is then drawing pixel 30, 30, which lies inside the 40 by 40 red box, so the white expectation fails although the widget is right. At 1.5 the same probe falls on drawing pixel 40, exactly at the box's edge. The scaled runs probably select other tests and so avoid this, but the check should not depend on that.

PictureAtTheScreensResolution already scales its probes with a local lambda called at, which multiplies by shown.devicePixelRatio(). I want that conversion in one place, so that both widget tests read the same drawing pixels. A small helper, shownColour, takes the image and a position in drawing pixels and gets the ratio from the image itself. At ratio 1 it reads 60, 60 as before, and at ratio 2 it reads 120, 120, which is outside the box.

Both widget tests also share a second gap. They probe one point inside the box and one point diagonally beyond its corner. A box that wrongly ran across the full width of the picture, but kept its height, would still leave 60, 60 white and pass. Probing 60, 20 and 20, 60 as well catches a box that spills to the right or downwards. I put all four probes into expectRedBox, because the two tests expect the same picture.

ChangingTheRatioKeepsThePictureAndItsSizes has the same diagonal blind spot. Its image is fixed at ratio 2 and it probes 19, 19 for red and 21, 21 for white. Those are deliberate image pixels close to the box's corner, so I leave them alone rather than convert them, because rounding back from drawing pixels would move the red probe away from the edge. I only add 21, 19 and 19, 21 as white.

The name of the first test also promises a resize that never happens after the widget is shown. The contract in PlotPicture is that resizing the widget resizes the canvas and leaves its picture blank. So after the box is checked, I resize the widget to 160 by 100, process events, and expect the canvas to report those sizes. I choose to grow the widget because some window systems enforce a minimum width on top-level windows, and a smaller size could fail for that reason alone.

The blank picture needs its own probes. Position 20, 20 was red before the resize, so white there shows that the old drawing is gone. Position 140, 90 lies outside the former 120 by 80 area, so white there shows that the gained area is covered by the canvas. I use two probes instead of counting every white pixel of the grab, because the test should not depend on how the outermost row of a grabbed widget is rendered at a fractional scale.

The stroke check is the other loose measurement. strokeBreadth walks one column or row of the image and counts every black pixel it meets. It returns only the count, so it cannot say whether the pixels touch each other or where they are. The test compares that count with the rounded product of width and ratio, and nothing else in the loop looks at the lines.

Two examples show what this lets through. At ratio 1.5 and width 1 the expected breadth is 2, and black at rows 12 and 15 with white between them also counts 2, so it passes today. At ratio 2 and width 1 a line meant for row 10 could be drawn at image rows 40 and 41, and it too would count 2 and pass. The places in the loop are chosen to fall on and between the screen's pixels, so a check of those lines should notice where they land.

I therefore replace the count with a small Stroke that holds the first black position, the last one and the number of black pixels between them. expectStroke requires the count to equal the expected breadth, and the distance from first to last to equal it as well. In the broken example the distance is 4 while 2 is expected, so the check fails. A missing line leaves the count at 0, which fails because the expected breadth is always at least 1.

For the position I do not want to fix the exact rows, because the rounding of a pen's centre at 1.25 or 1.5 belongs to Canvas, and its documentation promises only the width. So I allow the pixel of the line plus one pen width on either side, scaled to image pixels and rounded outwards. For the line at 10 with ratio 2 and width 1, that admits rows 18 to 23, so a stroke at rows 40 and 41 fails. At ratio 1.25 the line at 11 may lie in rows 12 to 16, which leaves room for either way of centring the pen.

Failure messages need some care, since the expectations move into a shared function and can no longer append at themselves. The loop already traces ratio and width, so I add a SCOPED_TRACE for at in the same manner, and expectStroke traces whether it is looking at the horizontal or the vertical line. The vertical line is drawn at at + 20, so the caller has to pass that value, not at.

Everything stays in the anonymous namespace and uses Qt, the standard library and gtest calls that the test program already relies on. std::floor and std::ceil come from cmath, which is included. No current expectation is dropped: the breadth is still compared exactly, and the red and white probes remain at the same drawing positions. Both widget tests should be run at factors 1, 1.25, 1.5 and 2, because the scaled probes only differ from the old ones above 1.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether the image has the colour at a pixel of the drawing. The image holds devicePixelRatio()
+// pixels for each of them, so the place is scaled before it is read.
+bool shownColour(const QImage& img, int x, int y, QRgb colour) {
+    const double ratio = img.devicePixelRatio();
+    return testsupport::isColour(img, static_cast<int>(x * ratio), static_cast<int>(y * ratio), colour);
+}
+
+// A red box of 40 x 40 pixels of the drawing at the top left, and white to the right of it, below
+// it and beyond its corner.
+void expectRedBox(const QImage& shown) {
+    EXPECT_TRUE(shownColour(shown, 20, 20, qRgb(255, 0, 0)));
+    EXPECT_TRUE(shownColour(shown, 60, 20, qRgb(255, 255, 255)));
+    EXPECT_TRUE(shownColour(shown, 20, 60, qRgb(255, 255, 255)));
+    EXPECT_TRUE(shownColour(shown, 60, 60, qRgb(255, 255, 255)));
+}
+
 TEST(PlotPicture, WidgetShowsItsCanvasAndResizesIt) {
     PlotPicture picture;
     picture.resize(120, 80);
@@ -29,8 +45,17 @@
     picture.canvas().refresh();
     QApplication::processEvents();
     const QImage shown = picture.grab().toImage();
-    EXPECT_TRUE(testsupport::isColour(shown, 20, 20, qRgb(255, 0, 0)));
-    EXPECT_TRUE(testsupport::isColour(shown, 60, 60, qRgb(255, 255, 255)));
+    expectRedBox(shown);
+
+    // The canvas follows the widget, and its picture is then blank: where the box was as well as
+    // in the part that is new.
+    picture.resize(160, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(picture.canvas().widthPx(), 160);
+    EXPECT_EQ(picture.canvas().heightPx(), 100);
+    const QImage blank = picture.grab().toImage();
+    EXPECT_TRUE(shownColour(blank, 20, 20, qRgb(255, 255, 255)));
+    EXPECT_TRUE(shownColour(blank, 140, 90, qRgb(255, 255, 255)));
 }
 
 // The widget's canvas holds its picture at the screen's resolution. Under a scaled screen (the
@@ -55,18 +80,37 @@
     c.refresh();
     QApplication::processEvents();
     const QImage shown = picture.grab().toImage();
-    const auto at = [&](int x) { return static_cast<int>(x * shown.devicePixelRatio()); };
-    EXPECT_TRUE(testsupport::isColour(shown, at(20), at(20), qRgb(255, 0, 0)));
-    EXPECT_TRUE(testsupport::isColour(shown, at(60), at(60), qRgb(255, 255, 255)));
+    expectRedBox(shown);
 }
 
-// Rows (or columns) of black that a line crosses at device column (row) across.
-int strokeBreadth(const QImage& img, bool horizontal, int across) {
-    int n = 0;
+// The black rows (or columns) that a line leaves at device column (row) across.
+struct Stroke {
+    int first = -1, last = -1;  // -1 when there is no black
+    int count = 0;              // black ones from first to last
+};
+
+Stroke strokeAcross(const QImage& img, bool horizontal, int across) {
+    Stroke s;
     const int length = horizontal ? img.height() : img.width();
-    for (int i = 0; i < length; ++i)
-        if (testsupport::isColour(img, horizontal ? across : i, horizontal ? i : across, qRgb(0, 0, 0))) ++n;
-    return n;
+    for (int i = 0; i < length; ++i) {
+        if (!testsupport::isColour(img, horizontal ? across : i, horizontal ? i : across, qRgb(0, 0, 0))) continue;
+        if (s.count == 0) s.first = i;
+        s.last = i;
+        ++s.count;
+    }
+    return s;
+}
+
+// The line drawn at place at with a pen of width (both in pixels of the drawing) is one unbroken
+// stroke of breadth device pixels, no farther than the pen's width from the pixel it was drawn at.
+void expectStroke(const QImage& img, bool horizontal, int across, int at, int width, int breadth) {
+    SCOPED_TRACE(horizontal ? "horizontal line" : "vertical line");
+    const Stroke s = strokeAcross(img, horizontal, across);
+    EXPECT_EQ(s.count, breadth);
+    EXPECT_EQ(s.last - s.first + 1, breadth);
+    const double ratio = img.devicePixelRatio();
+    EXPECT_GE(s.first, static_cast<int>(std::floor((at - width) * ratio)));
+    EXPECT_LT(s.last, static_cast<int>(std::ceil((at + 1 + width) * ratio)));
 }
 
 TEST(CanvasPixelRatio, EveryStrokeOfOneWidthIsAlikeAndTextIsDrawnAtTheScreensResolution) {
@@ -77,6 +121,7 @@
             const int expected = std::max(1, static_cast<int>(std::lround(width * ratio)));
             // Lines at places that fall on and between the screen's pixels.
             for (const int at : {10, 11, 13, 17, 22}) {
+                SCOPED_TRACE(at);
                 Canvas c(SurfaceKind::Picture, 60, 40);
                 c.setPixelRatio(ratio);
                 c.setScaleMode(ScaleMode::Pixels);
@@ -85,8 +130,8 @@
                 c.line(at + 20, 2, at + 20, 38, 0);
                 const QImage img = c.image();
                 EXPECT_DOUBLE_EQ(img.devicePixelRatio(), ratio);
-                EXPECT_EQ(strokeBreadth(img, true, static_cast<int>(8 * ratio)), expected) << at;
-                EXPECT_EQ(strokeBreadth(img, false, static_cast<int>(36 * ratio)), expected) << at;
+                expectStroke(img, true, static_cast<int>(8 * ratio), at, width, expected);
+                expectStroke(img, false, static_cast<int>(36 * ratio), at + 20, width, expected);
             }
         }
         // Digits are drawn with the screen's pixels, not a logical picture blown up: some ink
@@ -123,6 +168,8 @@
     EXPECT_DOUBLE_EQ(c.scaleWidth(), 40);
     EXPECT_EQ(c.image().size(), QSize(80, 60));
     EXPECT_TRUE(testsupport::isColour(c.image(), 19, 19, qRgb(255, 0, 0)));
+    EXPECT_TRUE(testsupport::isColour(c.image(), 21, 19, qRgb(255, 255, 255)));
+    EXPECT_TRUE(testsupport::isColour(c.image(), 19, 21, qRgb(255, 255, 255)));
     EXPECT_TRUE(testsupport::isColour(c.image(), 21, 21, qRgb(255, 255, 255)));
     // The picture is cleared over its whole breadth.
     c.setBackColor(0x00FF00);
